Each finished round's JSON line reports the tournament store's last existence check only as a number in `db_status`. Anyone reading the log has to look up what 0, 1, 2 or 3 means. Please have the line also give that outcome as a word under `db_outcome`: `pending`, `read_failed`, `no_record` or `record_exists`, with `unknown` for any other number. The number and the word must always describe the same outcome. When the scene has no tournament store, both should be null. `db_status` keeps its present value and place, because existing readers of the log may depend on it.

The line for a finished round ends with `db_status`, which comes from a small helper that finds the `FGLib` component and returns `store->fg->status()`, or null when there is no component or its `fg` is not set. Within `Round_Log.cpp`, the meaning of the number stands only in the comment above that helper: 0 pending, 1 failed, 2 no record, 3 saved. Someone reading the log sees a bare digit, while the round's result in the same line is already text.

The comment is also a little too generous about 3. The enum `FG_Status` in `online/FG.h` calls that value `FG_RECORD_EXISTS`, and the tournament client writes the points only after the check, and only while the record is still the one it read. So 3 says that the record was found, not that the save went through. If I turned the comment's wording into log output, the log would claim something the check does not establish. I therefore take the words from the enum: `pending`, `read_failed`, `no_record` and `record_exists`, and I say in a comment that the last one promises no save.

I keep the number and put the word beside it instead of replacing one with the other. A script may already compare `db_status` with 3, and changing its type from number to string would break that script without any error. The new key goes directly after `db_status`, at the end of the object, so the keys before it keep their order. The session collects these strings through `take_lines` and needs no change, since each one is still a single JSON object on one line.

The main trap is reading the status twice. `status()` loads an atomic, and the read's completion may run on any thread. If one helper fetched the number and another fetched the word, the check could complete between the two loads, and the line could say 0 together with `record_exists`. `finish` already takes care of this kind of problem for the coins, where `coin` is read once so that `claimed` and `coin` agree. I follow the same rule: one helper loads the status into a local `int`, derives the word from it, and returns both in a small struct, `Db_Check`.

Both members of that struct are `nlohmann::ordered_json`, because a default-constructed value is null. The case without a store is then simply `return {}`, and `db_status` stays null there as it is today. The word function switches on the enum's constants instead of on bare digits, so I include `online/FG.h` directly and do not lean on `FGLib.h` to bring it in. Its parameter is an `int`, since that is what `status()` returns, and so it needs a default branch. That branch returns `unknown` and not null, because null already means that there is no store.

Take a round whose check failed to read the record, so the status is 1. Today the line ends with `"db_status":1}`. With the change it ends with `"db_status":1,"db_outcome":"read_failed"}`. In a scene without a tournament store, today's ending is `"db_status":null}`, and the new one is `"db_status":null,"db_outcome":null}`.

`pending` needs some care from the reader. `FG_PENDING` is the value the status starts with, so it covers a check still under way as well as a client that has not made one yet. A lost round probably ends that way, because the save is asked for after a won round. I do not try to separate the two cases, since the number does not separate them either, but I note it next to that branch.

A test should pin down the word for each of the four statuses, both nulls when the scene has no store, and that `db_status` is still a number when there is one. It should also check that `db_outcome` follows `db_status` as the last key. Anything that compares a whole line with a fixed string would notice the extra key, so that still has to be checked; code that parses the JSON and picks out keys is unaffected.

@@ -10,6 +10,7 @@
 
 #include "crowd/Player.h"
 #include "menus/Monetary_System_Class.h"
+#include "online/FG.h"
 #include "online/FGLib.h"
 #include "platform/core/Assets.h"
 #include "platform/core/World.h"
@@ -101,14 +102,39 @@
 
 namespace {
 
-// The tournament store's last existence check (0 pending, 1 failed, 2 no record, 3 saved); null when
-// the scene has no tournament store.
-nlohmann::ordered_json db_status(const engine::World& world) {
+// What a line says of the tournament store's last existence check; both null when the scene has no
+// tournament store.
+struct Db_Check {
+    nlohmann::ordered_json status;  ///< the FG_Status number
+    nlohmann::ordered_json outcome; ///< the same outcome as a word
+};
+
+// The words name what the check found, not what was written after it: "record_exists" does not
+// promise that the points were saved.
+const char* outcome_word(int status) {
+    switch (status) {
+    case FG_PENDING: // under way, or none made yet
+        return "pending";
+    case FG_READ_FAILED:
+        return "read_failed";
+    case FG_NO_RECORD:
+        return "no_record";
+    case FG_RECORD_EXISTS:
+        return "record_exists";
+    default:
+        return "unknown"; // not null: that means no store
+    }
+}
+
+Db_Check db_check(const engine::World& world) {
     const FGLib* store = world.find_component<FGLib>();
     if (store == nullptr || !store->fg) {
-        return nullptr;
+        return {};
     }
-    return store->fg->status();
+    // Loaded once: the check may complete on another thread between two loads, and the number and
+    // the word would then disagree.
+    const int status = store->fg->status();
+    return {status, outcome_word(status)};
 }
 
 } // namespace
@@ -123,6 +149,7 @@
     // Read once so that both fields agree: 120 coins at the start and 170 now give a claimed value
     // of 50.
     const int coin = state::Get(settings, state::Keys::Coin);
+    const Db_Check check = db_check(world);
     const nlohmann::ordered_json line = { // in the order a reader scans a round
         {"round", m_rounds_finished},
         {"character", round.character},
@@ -136,7 +163,8 @@
         {"points", state::Get(settings, state::Keys::Current_Point)},
         // The shop's purse: a doubled claim pays into it alone.
         {"money", world.assets().record<Monetary_System_Class>().Money},
-        {"db_status", db_status(world)},
+        {"db_status", check.status},
+        {"db_outcome", check.outcome},
     };
     m_lines.push_back(line.dump());
 }
